The reply records accept any value of the right JSON type, even one the field cannot mean. An id or idBoard that is empty, or that contains white space or a comma, reads as a valid identifier, although it cannot name one record in later requests. An attachment's bytes that is fractional or too large reads as a size of 0, and a negative one is kept. A reply with such an identifier should read as none, exactly as when the field is missing. A size that is not a whole, non-negative number should leave bytes empty without failing the attachment.

The readers in this file decide whether a reply is usable, and today they decide it by JSON type alone. FieldReader::text() lowers m_ok when the value is not a string, and nothing looks at the string itself. For a name this is right, because a name may be any text. For an identifier it is too weak, because the program needs that text to name exactly one record.

Take a card reply of {"id":""}. Card::fromJson() calls reader.text(u"id"), the value is a string, m_ok stays true, and checked() returns a Card whose id is empty. The caller sees a successful read and holds a card it can never refer to. If the same key were missing, the result would be none. The two replies are equally useless, yet only one of them is refused.

A comma is a second way for an identifier to go wrong. CreateCardRequest carries idLabels and idMembers as identifiers separated by ",". A label that reads with the id "a,b" would therefore turn into two identifiers once it is placed in that text. White space belongs in the same group: an id of a single space is as empty as "" for practical purposes, and an id with a space inside is not a single token.

I want one small rule for this: an identifier is non-empty text without white space and without a comma. I do not want to demand a fixed length or a particular alphabet. The tests use short ids such as "1" and "a1", and the program has no reason to know how the board builds its identifiers. The rule should rest only on what the program itself needs from the value.

The rule goes into a free function, isIdentifier(), and FieldReader gains an identifier() method that uses it. Tightening text() itself would be shorter, but it is also used for name, fullName and username. An unnamed label is a legitimate record with an empty name, and names contain spaces and commas all the time. The distinction is between kinds of field, so each record has to say which kind it is reading.

identifier() builds on text() instead of repeating the lookup. If the key is missing or holds a number, text() has already lowered m_ok and returns empty text, which isIdentifier() refuses as well. If the key holds a string, text() leaves the flag alone and the new check decides. Because the assignment has the form m_ok && ..., an earlier failure in the same record cannot be undone by a good identifier later on.

The other weak spot is bytes in CreateAttachmentResponse. The present code checks isDouble() and then calls toInteger() without a default. isDouble() is true for every JSON number, but toInteger() can only return a number that is representable as a 64-bit integer. For anything else it returns its default, which is 0 here. A reply with "bytes":12.5 therefore produces a response whose bytes is 0, which claims an empty file. A value such as 1e30 ends the same way, and -5 is stored as -5.

A new optionalSize() can handle all of these cases with one call, value.toInteger(-1). For 12.5 and 1e30 the call returns -1, for -5 it returns -5, and for null or a string it returns -1 as well. Everything below zero becomes std::nullopt. A size of 2048 is returned as 2048, and a genuine 0 remains 0, so a truly empty file can still be told apart from an unknown size.

The two kinds of field should react differently to a bad value. An identifier is required, so a bad one fails the record. The size is optional, and the present comment already says that an absent or non-numeric size must not fail the response. optionalSize() is therefore const and leaves m_ok untouched, just as optionalText() does. Losing a created attachment's id because its size is odd would be a poor trade.

Every record that reads an id has to move to identifier(): MeResponse, Board, List, Member, Card, LabelResponse and CreateAttachmentResponse. List and LabelResponse also read idBoard, which refers to a board and needs the same guarantee. Leaving idBoard on text() would let a list through that claims to belong to no board. The closed and pos fields keep their current reads.

There is a consequence for whole lists. JsonArray returns none as soon as one of its records does, so a single board with an empty id now makes the entire array read as none. That is a visible change, but it follows the existing policy: an array with a stray number among its boards is already refused as a whole. I prefer this to silently dropping one entry, which would show an incomplete list as if it were complete.

Board, List, Member and LabelResponse also write themselves with toJson(). If such output is stored somewhere and read back, a record with an empty id would no longer read. That still has to be checked in the callers, but a stored record without a usable id probably serves no purpose there. For records with ordinary identifiers the writing and reading sides agree as before, because toJson() is not involved in this change.

The comments need attention too. The one above FieldReader says that a missing or mistyped field marks the record failed, which would be incomplete once an unusable identifier does so as well. The overview at the top should mention the extra condition for identifiers. The remark about bytes has to say that fractional, negative and oversized numbers also leave the size empty.

Tests should pin down both sides of each rule. For identifiers, "", " ", "a b" and "a,b" should give none for id, and for idBoard in a list and a label, while "1" still reads. A label with an empty name and a valid id should still succeed, which guards against the rule spreading to names. For attachments with a valid id, bytes of 12.5, -5 and 1e30 should give a response with no size, and 0 and 2048 should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the board's JSON records. Each fromJson() sends its required fields through one
- * FieldReader, which keeps reading after a failure but remembers it. checked() then turns the
- * filled record into none if any required read failed. fromDocument() first checks that the reply
- * is an object and then delegates to the object reader. The request writers emit only text values
- * so that their objects can become query parameters.
+ * FieldReader, which keeps reading after a failure but remembers it. An identifier fails there not
+ * only when it is missing or mistyped but also when its text cannot name one record. checked() then
+ * turns the filled record into none if any required read failed. fromDocument() first checks that
+ * the reply is an object and then delegates to the object reader. The request writers emit only
+ * text values so that their objects can become query parameters.
  */
 #include "TrelloModels.h"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-// Reads required fields; the first missing or mistyped one marks the record failed.
+// Whether the text can name exactly one record. Requests refer to records by these identifiers, and
+// CreateCardRequest separates several of them with ",", so an identifier has to be a single token:
+// not empty, and without white space or a comma. Nothing else about its form is assumed.
+bool isIdentifier(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar character : text) {
+        if (character.isSpace() || character == u',')
+            return false;
+    }
+    return true;
+}
+
+// Reads required fields; the first missing or mistyped one, or the first identifier that cannot
+// name a record, marks the record failed.
 class FieldReader
 {
 public:
@@ -31,6 +47,17 @@
         return value.toString();
     }
 
+    // For the fields that name a record. Names and other free text go through text() instead, since
+    // they may well be empty or contain spaces and commas.
+    QString identifier(QStringView key)
+    {
+        // For a missing or mistyped key text() has already lowered the flag, and the empty text it
+        // returns is no identifier either.
+        const QString value = text(key);
+        m_ok = m_ok && isIdentifier(value);
+        return value;
+    }
+
     bool boolean(QStringView key)
     {
         const QJsonValue value = m_object.value(key);
@@ -52,6 +79,16 @@
     {
         const QJsonValue value = m_object.value(key);
         return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    }
+
+    // Never touches the flag either: whatever is not a whole, non-negative number is simply none.
+    std::optional<qint64> optionalSize(QStringView key) const
+    {
+        // toInteger() returns its default for a value that is no number, has a fraction or does not
+        // fit 64 bits. With a negative default all of these end up with the negative sizes, and a
+        // genuine 0 stays distinct from an unknown size.
+        const qint64 size = m_object.value(key).toInteger(-1);
+        return size >= 0 ? std::optional(size) : std::nullopt;
     }
 
     bool ok() const { return m_ok; }
@@ -86,7 +123,7 @@
     FieldReader reader(object);
     // The field is read while the argument is built, before checked() runs, so ok() already
     // reflects that read.
-    return checked(reader, MeResponse{reader.text(u"id")});
+    return checked(reader, MeResponse{reader.identifier(u"id")});
 }
 
 std::optional<MeResponse> MeResponse::fromJson(const QJsonDocument &document)
@@ -98,7 +135,7 @@
 {
     FieldReader reader(object);
     Board board;
-    board.id = reader.text(u"id");
+    board.id = reader.identifier(u"id");
     board.name = reader.text(u"name");
     board.closed = reader.boolean(u"closed");
     return checked(reader, board);
@@ -113,10 +150,10 @@
 {
     FieldReader reader(object);
     List list;
-    list.id = reader.text(u"id");
+    list.id = reader.identifier(u"id");
     list.name = reader.text(u"name");
     list.closed = reader.boolean(u"closed");
-    list.idBoard = reader.text(u"idBoard");
+    list.idBoard = reader.identifier(u"idBoard");
     list.pos = reader.number(u"pos");
     return checked(reader, list);
 }
@@ -135,7 +172,7 @@
 {
     FieldReader reader(object);
     Member member;
-    member.id = reader.text(u"id");
+    member.id = reader.identifier(u"id");
     member.fullName = reader.text(u"fullName");
     member.username = reader.text(u"username");
     return checked(reader, member);
@@ -149,7 +186,7 @@
 std::optional<Card> Card::fromJson(const QJsonObject &object)
 {
     FieldReader reader(object);
-    return checked(reader, Card{reader.text(u"id")});
+    return checked(reader, Card{reader.identifier(u"id")});
 }
 
 std::optional<Card> Card::fromJson(const QJsonDocument &document)
@@ -161,8 +198,9 @@
 {
     FieldReader reader(object);
     LabelResponse label;
-    label.id = reader.text(u"id");
-    label.idBoard = reader.text(u"idBoard");
+    label.id = reader.identifier(u"id");
+    label.idBoard = reader.identifier(u"idBoard");
+    // Read as plain text: a label without a name has an empty one and is still a valid label.
     label.name = reader.text(u"name");
     // A null or absent colour skips this branch, and an unknown name makes fromRawValue() give
     // none; in both cases the label keeps no colour and the record still succeeds.
@@ -191,14 +229,14 @@
     const QJsonObject object = document.object();
     FieldReader reader(object);
     CreateAttachmentResponse response;
-    response.id = reader.text(u"id");
+    response.id = reader.identifier(u"id");
     response.name = reader.optionalText(u"name");
     response.fileName = reader.optionalText(u"fileName");
     response.mimeType = reader.optionalText(u"mimeType");
     response.url = reader.optionalText(u"url");
-    // A size that is absent or not a JSON number leaves bytes empty without failing the response.
-    if (const QJsonValue bytes = object.value(u"bytes"); bytes.isDouble())
-        response.bytes = bytes.toInteger();
+    // A size that is absent, not a JSON number, fractional, negative or too large for 64 bits leaves
+    // bytes empty without failing the response.
+    response.bytes = reader.optionalSize(u"bytes");
     return checked(reader, response);
 }
 
